The loader tests decode well-formed text, but they do not pin down what the library promises for irregular text. Callers are told that decoding never rejects input, yet stray characters, padding in the middle of the text and decoded zero bytes have no checks. Please cover these cases for Base64 and Base32 through the shipped library, so that a stricter or truncating decoder is noticed.

The nearby checks decode clean text such as "MZXW6YTBOI", and a separate test passes null and empty arguments to the functions. Neither says anything about malformed text. The interface makes definite promises there: a character outside the alphabet counts as "A", "=" suppresses just the byte it completes, and a decoded result may contain zero bytes. A host cannot learn from an error that its input was odd, because decoding never rejects anything, so the exact output is the contract worth testing.

For stray characters I want inputs whose correct result is easy to derive. "YWJA" decodes to "ab@", because the low six bits of "@" are zero and "A" is the digit zero. Under the present tests nothing would notice if "YWJ!" came back as "ab" or as empty text; with the new checks it must give "ab@", exactly like "YWJA". The same holds with a space or a line break in the last position. "MFRGGZCA" plays the same role for Base32 and gives "abcd@".

A line break between groups deserves its own check, since many decoders skip it. Here it takes up a digit position, so in "Zm9v\nYmF" the second group reads as "AYmF" and the result is "foo" followed by the bytes 0x01, 0x89 and 0x85. A decoder that skips white space would give different bytes after "foo". I keep that input at exactly eight characters, so the expectation does not depend on how a lone leftover digit is treated. I also leave out lower-case Base32 and the URL-safe Base64 characters, because the interface text does not mention them by name and I would be guessing at the intent.

Padding in the middle follows from the same contract. "Zm8=Zm9v" must give "fofoo", because the "=" drops the third byte of the first group and nothing more. A decoder that stops at the first "=" would return "fo". The Base32 counterpart joins two copies of "MZXW6===" and expects "foofoo".

Zero bytes need a different comparison, because EXPECT_STREQ stops at the first one. "ZgBv" and "MYAG6===" both decode to f, zero, o. I check that a C-string reader sees "f", and then compare four bytes through std::string, which covers the byte after the zero and the final terminator. Reading those four bytes stays inside the promised result of three bytes plus its NUL. Comparing with EXPECT_STREQ alone would also pass for a decoder that drops everything after the zero. Each decoded pointer is examined before the next decode call, since Base32 and Base64 decoding share one result buffer.

@@ -44,6 +44,27 @@
     EXPECT_STREQ(entry_.base32Decode("MZXW6YTBOI"), "foobar");
 }
 
+// Decoding never rejects its input: a character outside the alphabet counts as "A", the digit
+// zero. In both loops the first text ends in "A" and the others must decode like it.
+TEST_F(ShippedLibrary, CharactersOutsideTheAlphabetDecodeAsA) {
+    for (const char* text : {"YWJA", "YWJ!", "YWJ ", "YWJ\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(entry_.base64Decode(text), "ab@");
+    }
+    for (const char* text : {"MFRGGZCA", "MFRGGZC!", "MFRGGZC ", "MFRGGZC\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(entry_.base32Decode(text), "abcd@");
+    }
+    // A line break between groups is not skipped: the second group reads as "AYmF".
+    EXPECT_STREQ(entry_.base64Decode("Zm9v\nYmF"), "foo\x01\x89\x85");
+}
+
+// "=" suppresses the byte it completes but does not end the text.
+TEST_F(ShippedLibrary, TextAfterPaddingStillDecodes) {
+    EXPECT_STREQ(entry_.base64Decode("Zm8=Zm9v"), "fofoo");
+    EXPECT_STREQ(entry_.base32Decode("MZXW6===MZXW6==="), "foofoo");
+}
+
 TEST_F(ShippedLibrary, NullAndEmptyArgumentsGiveEmptyText) {
     for (EntryPoint function : {entry_.base32Decode, entry_.base32Encode, entry_.base64Decode, entry_.base64Encode}) {
         const char* fromNull = function(nullptr);
@@ -53,6 +74,18 @@
         ASSERT_NE(fromEmpty, nullptr);
         EXPECT_STREQ(fromEmpty, "");
     }
+}
+
+// Both texts decode to the bytes f, zero, o. A C-string reader stops at the zero, but the byte
+// after it and the terminator are there as well.
+TEST_F(ShippedLibrary, DecodedZeroBytesAreKept) {
+    const std::string expected("f\0o", 4);
+    const char* decoded = entry_.base64Decode("ZgBv");
+    EXPECT_STREQ(decoded, "f");
+    EXPECT_EQ(std::string(decoded, 4), expected);
+    decoded = entry_.base32Decode("MYAG6===");
+    EXPECT_STREQ(decoded, "f");
+    EXPECT_EQ(std::string(decoded, 4), expected);
 }
 
 // A result pointer stays readable until the next call in the same direction, whether Base32 or
